A skin can give `font_weight` only as "bold" or "normal". Any other value is silently ignored, so a designer whose typeface has a light, medium or semi-bold cut cannot ask for it, although font descriptions hold the weight as a number.

Please let `font_weight` also take a number such as "600", as well as a signed or percentage value relative to the inherited weight, as `font_height` and `font_width` already do. Results should stay between 100 and 900. "bold" and "normal" must keep their meaning, and text that is neither a word we know nor a number should still leave the inherited weight alone.

`ApplyFontAttributes` handles `font_weight` with two exact comparisons: "bold" sets 700 and "normal" sets 400. Everything else falls through and the description keeps the weight it came with. The weight itself is a plain int, and `SetWeight` already receives numbers, so the restriction lies in how the attribute is read and not in what a font description can hold. A skin that says "600" gets no semi-bold text and no hint that the value had no effect.

The attributes directly above show the convention I want to follow. `font_height` and `font_width` pass their text through `ReadLeadingInt` and then `RelativeValue`, which takes a plain number as it is, treats a percent sign as a share of the current value, and adds to the current value when the text holds a sign. Using the same two helpers for the weight means that a skin author learns one notation, and that I write no second number parser. The alternative of adding more words, such as "light" or "semibold", would need a table of names and still could not express a step relative to the parent.

The number needs limits that the height and width do not have. A relative step can go below zero or climb far beyond any real typeface, and such a weight has no meaning. I keep results between 100 and 900, the usual scale on which 400 is regular and 700 is bold. Clamping suits this better than rejecting: nested elements that each say "+200" then settle at the heaviest weight, whereas rejection would make the innermost one behave differently from its neighbours. Clamping also covers plain numbers, so "5" becomes 100 and "5000" becomes 900.

Take an element that inherits weight 400. With "600", both comparisons fail today and the weight stays 400; with the new reading, `ReadLeadingInt` gives 600, there is no sign or percent sign, and the weight becomes 600. With "+200" under a bold parent, the weight stays 700 today and becomes 900 afterwards. "150%" on 400 gives 600, and "-500" on 400 computes to -100, which is raised to 100.

The words are compared first and exactly, so "bold" and "normal" give 700 and 400 as before, whatever is inherited. Text that does not begin with a number, such as "heavy" or an empty value, makes the reader answer false, and `SetWeight` is not called. Trailing text after a number is ignored, so "600 please" counts as 600, which is also how the height and width are read. The one difference for existing skins is that a numeric weight which had no effect until now starts to take effect; that is the purpose of the change.

No new attribute is involved. `font_weight` is already an entry in `kFontAttributes`, so an element that sets a numeric weight is already recognised as one that changes the font, and neither the table nor its length has to grow. A relative weight depends on the inherited font, just as a relative height does, so any sharing of fonts between elements probably handles it in the same way already. `ApplyFontAttributes` is also called where the native edit boxes are set up, and there a relative weight counts from the description passed in.

The value 400 appears in the default font as well as in the attribute reading, where 700 is used too and the two new limits would join them. I give all four names at the top of the anonymous namespace and use the regular one in `DefaultFont`, whose result does not change. The comment above the weight also speaks for decoration and style, where it remains true that just the listed words count, so I reword it to cover those two alone and describe the weight separately.

Tests can call `ApplyFontAttributes` on a description directly. They should pin down both words, a plain number, a signed step up and down, a percentage, both limits, and an unknown word that leaves a weight other than 400 in place. Whether the font renderer draws 500 or 600 differently from its neighbours depends on the installed faces and still has to be checked by eye.

@@ -26,6 +26,7 @@
 #include "framework/gui/layout/CTableLayoutCell.h"
 #include "framework/gui/layout/IGroupLayoutCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,12 @@
 using namespace FactoryAttributes;
 
 namespace {
+
+// The weights behind the words "normal" and "bold", and the limits of a weight given as a number.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kMinWeight = 100;
+constexpr int kMaxWeight = 900;
 
 // The graphics default font, regular weight, not underlined.
 Graphics::CSharedFont DefaultFont()
@@ -50,7 +57,7 @@
     description.SetEscapement(base.GetEscapement());
     // Weight and underline are set rather than copied, so text starts regular and plain whatever
     // the default UI font has; italic, quality and escapement do follow it.
-    description.SetWeight(400);
+    description.SetWeight(kRegularWeight);
     description.SetUnderline(false);
     return Graphics::CSharedFont(GUI::CResourcesManager::GetInstance()->GetFontManager(), description);
 }
@@ -63,6 +70,28 @@
 // The attributes ApplyFontAttributes reads.
 const char* const kFontAttributes[kFontAttributeCount] = {"font_face", "font_size", "font_height", "font_width",
     "font_weight", "text_decoration", "font_style", "font_quality", "font_escapement"};
+
+// The weight a font_weight text (not null) asks for: a word, or a number read like font_height, so
+// that a sign or a percent sign makes it relative to current. False, with weight unchanged, when
+// the text is neither.
+bool ReadFontWeight(const char* text, int current, int& weight)
+{
+    if (std::strcmp(text, "bold") == 0) {
+        weight = kBoldWeight;
+        return true;
+    }
+    if (std::strcmp(text, "normal") == 0) {
+        weight = kRegularWeight;
+        return true;
+    }
+    int n = 0;
+    if (!ReadLeadingInt(text, n))
+        return false;
+    // Limited rather than refused, so that nested relative steps settle at the lightest or the
+    // heaviest weight: "-500" on a weight of 400 gives 100.
+    weight = std::clamp(RelativeValue(current, n, text), kMinWeight, kMaxWeight);
+    return true;
+}
 
 // The values of the font attributes (null when absent); false when there is none.
 bool ReadFontAttributes(const Containers::IConstNamedAttributes& attributes, const char* (&values)[kFontAttributeCount])
@@ -705,13 +734,12 @@
         description.SetHeight(RelativeValue(description.GetHeight(), n, text));
     if (const char* text = attributes.GetAttribute("font_width"); text && ReadLeadingInt(text, n))
         description.SetWidth(RelativeValue(description.GetWidth(), n, text));
-    // Only the two listed words have an effect; anything else leaves the inherited weight.
-    // Decoration and style below work the same way, which is why each needs a word for switching
-    // off again.
-    if (CNamedAttributes::AttributeEquals(attributes, "font_weight", "bold"))
-        description.SetWeight(700);
-    else if (CNamedAttributes::AttributeEquals(attributes, "font_weight", "normal"))
-        description.SetWeight(400);
+    // "bold", "normal" or a number; any other text leaves the inherited weight.
+    if (const char* text = attributes.GetAttribute("font_weight");
+        text && ReadFontWeight(text, description.GetWeight(), n))
+        description.SetWeight(n);
+    // For decoration and style only the two listed words have an effect; anything else leaves what
+    // is inherited, which is why each needs a word for switching off again.
     if (CNamedAttributes::AttributeEquals(attributes, "text_decoration", "underline"))
         description.SetUnderline(true);
     else if (CNamedAttributes::AttributeEquals(attributes, "text_decoration", "none"))
